Text shown in Notepad is written through the ANSI code page, so a character without a byte there reaches the user as a look-alike or "?". Such texts should be shown with their characters intact; texts that fit the code page should produce the same file as today.

ShowTextInNotepad opens the file with rt::OpenMode::Output and hands sText to file.Print. rt::File passes text lines through the ANSI code page, and Print appends CR LF. A character that has no byte of its own there is probably replaced by a best fit or by "?", as rt::ToAnsi does. Print can still succeed in that case, so the user reads an altered text without any warning.

I want to choose the encoding per text. rt::TryToAnsi already answers the exact question: it returns false when a character has no byte of its own, and it counts a best fit as a failure. When it returns true, file.Print(sText) stays in use, so those files keep their present bytes. When it returns false, I write the UTF-8 byte order mark, the result of rt::ToUtf8 and CR LF with file.WriteBytes. Writing UTF-8 always would be shorter, but it would change the file for plain Cyrillic texts that are already correct. The byte order mark is needed because without it Notepad may have to guess the encoding.

Take code page 1251. For L"ü" the present call probably writes 75 0D 0A, which is a plain "u". The new code writes EF BB BF C3 BC 0D 0A, and Notepad shows "ü". For L"Файл" both versions go through Print and give D4 E0 E9 EB 0D 0A.

An empty text converts exactly, so it still goes through Print. I leave the bName argument of TryToAnsi at its default, so a NUL in the text does not by itself switch the encoding. WriteBytes returns bool as Print does, so a failed write still reaches rt::ClearError and the early return. The cost is a second conversion of texts that fit, which is small next to starting an editor. I still have to check that WriteBytes accepts a file opened with OpenMode::Output. A test should pin down the bytes for one text of each kind, including the closing CR LF.

@@ -53,6 +53,21 @@
   return nullptr;
 }
 
+// The mark at the front of a file by which the editor knows it as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Writes sText and CR LF: in the ANSI code page when every character has a
+// byte of its own there, else in UTF-8 after its byte order mark, so that
+// the editor shows the text itself and no stand-ins.
+bool WriteTextForEditor(rt::File& file, const std::wstring& sText) {
+  std::string bytes;
+  if (rt::TryToAnsi(sText, bytes)) return file.Print(sText);
+  bytes = kUtf8Bom;
+  bytes += rt::ToUtf8(sText);
+  bytes += "\r\n";
+  return file.WriteBytes(bytes.data(), bytes.size());
+}
+
 // Removes the files that earlier calls left because their editor did not
 // show in time: only those older than twice the wait, so that the file
 // another instance has just written for its editor stays.
@@ -77,7 +92,7 @@
   const std::wstring path = mdlDirAndFileUtilities::GetUniqueFileName(folder, L"untitled", L"txt");
   if (path.empty()) return;
   rt::File file;
-  if (!file.Open(path, rt::OpenMode::Output) || !file.Print(sText)) {
+  if (!file.Open(path, rt::OpenMode::Output) || !WriteTextForEditor(file, sText)) {
     rt::ClearError();
     return;
   }
